Under Wayland, a second start cannot reliably bring the running copy's main window to the front, because the launcher's activation token (`XDG_ACTIVATION_TOKEN`) stays with the second process. When that variable is set, the second start should hand over a token shorter than 4096 bytes and drop it from its own environment. The running copy should then activate its main window with it. A start without a token must restore the window as it does today, without waiting. A connection may now stay open briefly for the token, but never longer than the instance probe time.

The second start of the program tells the running copy nothing beyond the fact that it connected. In `anotherCopyAnswers` a `QLocalSocket` probe connects, and a successful `waitForConnected` immediately returns true. The comment there says that the connection alone is the message. On the other side, `newLocalConnection` deletes each pending socket unread and then calls `showNormal()`, `raise()` and `activateWindow()` on the main window.

That is enough where a program may raise its own window at will. Wayland compositors do not generally allow this: a client that wants focus has to present an activation token that proves a user action. The launcher gives such a token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which gives way to the running one, so the token never reaches the process that owns the window. The running copy can only ask for activation without a token, which a compositor may ignore or turn into an attention mark.

The connection that already exists is the natural carrier. The probe is opened with `QIODevice::ReadWrite`, so the second start can write the token to it once it is connected. No second channel and no new server name are needed. I send the token as one line ended by a newline, because the receiver can then tell a complete token from a partial one without a length prefix.

Sending has to stay optional. If the variable is empty or missing, nothing is written and the connection means exactly what it means today. This also keeps mixed versions working. An older running copy deletes the socket unread, so the write may fail, but the probe still counts as answered because the connection succeeded before the write. A newer running copy that hears from an older second start sees no data and restores the window anyway.

On the receiving side I first considered a blocking `waitForReadyRead` before the window is restored. That would give a single activation with the token in hand, but it would freeze the GUI thread whenever a client connects and says nothing. I know that `tests/shell/tst_singleapplication.cpp` connects a plain socket to `serverName()`, and such a client probably sends no data. So the window should be restored at once, and the token should be handled from `readyRead` when it arrives.

The consequence is that a start with a token activates the window twice, first without the token and then with it. The second call does not repeat `showNormal()` or `raise()`. The first activation may briefly produce an attention mark on some desktops, but the token follows within moments. I accept that in exchange for keeping the ordinary case independent of what the client sends.

The toolkit has no public widget call that accepts a token. As far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, at least in recent Qt 6 releases. The running copy can therefore set the variable, call `activateWindow()` and clear the variable again. This has to be checked against the Qt version the program ships with. With a version that does not read the variable, the outcome is an ordinary activation, as today.

The variable has to be cleared in both processes. In the running copy, a token left behind would be stale and child processes would inherit it. In the second start, any window that process still shows could spend the token before the running copy does. I remove it there just before writing it to the socket.

Sockets now have to outlive `newLocalConnection`, so their lifetime needs care. Each one is deleted when its token has been read or when the client disconnects. A client that stays connected without sending anything would otherwise keep its socket indefinitely, so a single-shot timer deletes it after `Timing::ms(Timing::InstanceProbe)`, nominally 500 ms. The socket is the receiver of that timer, so the timer does nothing if the socket is already gone. `deleteLater` also makes it safe to dispose of the socket from inside its own signal.

The amount of data needs a bound too. The read buffer is set to 4096 bytes, and the sender passes on only tokens shorter than that, which leaves room for the newline. A longer token is left alone, and the second start behaves as it does today. A client that sends a flood without a newline never completes a line, and the timer ends the connection.

Take a second start with `XDG_ACTIVATION_TOKEN=a1b2`. Under the present lines the probe connects, nothing is written, the running copy calls `activateWindow()` without a token, and `a1b2` is lost. Under the new lines the probe writes the five bytes `a1b2` and a newline, and the running copy restores the window as before. When `readyRead` fires, `canReadLine()` is true and the trimmed token is `a1b2`. The variable holds that value during the second `activateWindow()` and is unset afterwards.

Now take a second start with the variable unset. The present lines connect, and the running copy deletes the socket and restores its window. The new lines write nothing and the running copy restores its window in the same call. The only difference is that the socket goes away when the client disconnects, or after the probe time at the latest. If the token arrives in two pieces, say `a1` and then `b2` with the newline, the first `readyRead` finds no whole line and returns, and the second one completes it.

The main window may be missing when the token arrives, for instance while the program shuts down. The handler therefore asks `SysManager` again instead of holding a pointer from the first restore, and does nothing if there is no manager or no window. The comment at the probe that calls the connection alone the message becomes false and has to be rewritten. The variable does not normally exist on other platforms, so the code needs no platform conditional.

A test should pin down that a silent connection still restores the window and that the server closes it within the probe time. A connection that writes a token line should leave `XDG_ACTIVATION_TOKEN` unset in the running process afterwards, and a line split over two writes should be handled like a whole one. For the sender, a process test can let a plain `QLocalServer` answer under the guard's name, start the program with the variable set, and compare the received bytes. Whether the compositor really grants focus needs a manual check in a Wayland session.

@@ -5,6 +5,7 @@
 #include "shell/ShellLog.h"
 #include "shell/SysManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <hidapi/hidapi.h>
@@ -43,6 +45,58 @@
         return;
     auto* slider = static_cast<Slider*>(widget);
     slider->setHandlePixmap(QPixmap(sliderHandlePicture(slider->orientation(), focused)));
+}
+
+// A Wayland compositor gives a window the focus only for a token that proves a user's
+// action. The launcher hands it to the process it starts, in this variable; the
+// toolkit looks for it there when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token line taken, its newline included.
+constexpr int ActivationTokenRoom = 4096;
+
+// Second start: passes the launcher's token on to the running copy, as one line.
+// Without a token nothing is sent, and the connection says all there is to say.
+void sendActivationToken(QLocalSocket& probe)
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (token.isEmpty() || token.size() >= ActivationTokenRoom)
+        return;
+    // A token serves once: no window of this process may spend it first.
+    qunsetenv(ActivationTokenVariable);
+    probe.write(token + '\n');
+    // A running copy that does not read tokens may have closed the connection already;
+    // it restores its window all the same.
+    if (!probe.waitForBytesWritten(Timing::ms(Timing::InstanceProbe)))
+        qCInfo(lcShell) << "the activation token could not be passed on";
+}
+
+// Running copy: activates the main window with the token `socket` brought, once the
+// whole line is there.
+void activateWithToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return;
+    const QByteArray token = socket->readLine().trimmed();
+    socket->deleteLater();
+    SysManager* manager = SysManager::instance();
+    QWidget* window = manager ? manager->mainWindow() : nullptr;
+    if (!window || token.isEmpty())
+        return;
+    qCInfo(lcShell) << "activating the main window with the launcher's token";
+    qputenv(ActivationTokenVariable, token);
+    window->activateWindow();
+    // Used or not, it must not stay for a later activation or a child process.
+    qunsetenv(ActivationTokenVariable);
+}
+
+// Running copy: keeps `socket` until its token has come, the other side has gone or
+// the probe's time is over, whichever is first. Does not block.
+void awaitActivationToken(QLocalSocket* socket)
+{
+    socket->setReadBufferSize(ActivationTokenRoom);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { activateWithToken(socket); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(Timing::ms(Timing::InstanceProbe), socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -173,11 +227,15 @@
     names << serverName();
 #endif
     for (const QString& name : names) {
-        // The connection alone is the message: the running copy restores its window.
+        // The connection is the message: the running copy restores its window. The
+        // launcher's activation token follows when there is one; whether it arrives
+        // does not change the answer.
         QLocalSocket probe;
         probe.connectToServer(name, QIODevice::ReadWrite);
-        if (probe.waitForConnected(Timing::ms(Timing::InstanceProbe)))
+        if (probe.waitForConnected(Timing::ms(Timing::InstanceProbe))) {
+            sendActivationToken(probe);
             return true;
+        }
     }
     return false;
 }
@@ -236,14 +294,16 @@
 
 void QSingleApplication::newLocalConnection()
 {
+    // The window is restored at once, token or not: most starts bring none.
     while (QLocalSocket* socket = m_server->nextPendingConnection())
-        delete socket;
+        awaitActivationToken(socket);
     qCInfo(lcShell) << "another start: restoring the main window";
     if (SysManager* manager = SysManager::instance()) {
         manager->buildMainWindow(); // the window may still be in pieces
         if (QWidget* window = manager->mainWindow()) {
             // showNormal() alone leaves a window that is already visible where it is,
-            // under whatever covers it.
+            // under whatever covers it. Where activating takes a token, this first
+            // try may be refused; activateWithToken() repeats it when the token comes.
             window->showNormal();
             window->raise();
             window->activateWindow();
